The library edit treats a surrogate pair as one character when it fits text and when it finds the column under the mouse, but it treats a combining mark as a character of its own. Clicking the right half of a letter followed by a combining accent can put the caret between the letter and its accent, and a fit count can end there too. Unmasked text should be fitted and hit with its combining marks, including Hebrew, Arabic and Thai ones, kept with the letter before them. Masked text, and text without such marks, should behave as it does today.

The measuring code already has a notion of a character that is longer than one UTF-16 unit, but the only case it knows is the surrogate pair. `HitColumn`, `CharsFitLeft` and the reach test in `LayoutLine` each ask `InsidePair` whether an index falls inside a character. An `e` followed by U+0301 is not a pair, so these places see two independent characters, although the user sees one accented letter.

The click is the clearest symptom. `HitColumn` takes the first unit whose midpoint lies right of the mouse. Suppose the letter is 8 pixels wide, the accent adds nothing, and the next letter is 8 wide, so `Right` holds 8, 8, 16. For a click at `dx` 5, the letter's midpoint is 4, which is not greater than 5, so the loop goes on. The accent has width 0 and its end is 8, which is greater than 5, so the answer is `First + 1`, the column between the letter and its accent.

With marks joined to their letter, the same click gives a different answer. At index 0, `last` moves to 1, the width is still 8, and the midpoint 4 still does not exceed 5. Index 1 is skipped because it lies inside a character. At index 2 the end is 16 and the width 8, so 12 exceeds 5 and the column is `First + 2`, after the whole accented letter. A click at `dx` 3 gives `First` both before and after.

Counting backwards has a similar fault. Take the same letter and accent before `End`, with a `Width` of 5. `CharsFitLeft` first looks at the accent, finds width 0, and counts it. The letter then needs 8 pixels and does not fit, so the result is 1: an accent without its letter. If the walk steps back over the whole character instead, it compares 8 with 5 at once and returns 0, which is the honest answer.

Counting forwards only goes wrong when the mark has a width of its own, which probably depends on the font and on whether it has the glyph. Take `x`, `e` and a mark, each 8 wide, and a `Width` of 20. The extents are 8, 16 and 24, so `CharsFitRight` returns 2 today, which separates `e` from its mark. It should return 1. `LayoutLine` computes `FitChars` on its own with `upper_bound` and has the same weakness, so the two must be corrected by the same rule or they will disagree.

I could widen `InsidePair` itself, but it is declared with the line store and its name and comment promise exactly a surrogate pair. Other parts of the control probably rely on that meaning. I prefer a local `InsideCharacter` that asks `InsidePair` first and then checks for a mark, so that the wider rule applies to measuring alone. Whether the arrow keys should also step over marks is a separate question, and that code still has to be checked.

To recognise a mark I use a small table of ranges. The standard library has no dependable classification for UTF-16 units, since the `iswctype` family depends on the locale and on the width of `wchar_t`. The table holds the general combining blocks, the variation selectors, and the marks for Cyrillic, Hebrew, Arabic, Thai, Lao and kana. Hebrew and Arabic belong there because the control has a right-to-left content option. All the ranges lie in the basic plane, so a single unit is enough to decide.

The table is not a full grapheme segmentation. It does not join emoji sequences or handle the Indic scripts, where some vowel signs take space of their own and the rules are more involved. I think that is the right limit for a measuring helper. The check runs once or more per unit, so `IsMark` returns early for anything below U+0300, which covers ordinary Latin text.

Masking needs care. In a password field every unit appears as its own mask character, so a mark there is a visible star with its own width, and joining it to the previous star would make the caret jump over two stars. `InsideCharacter` therefore takes the style and ignores marks when `PasswordChar` is set. `HitColumn` works on `Masked`, which already holds the stars, so it can pass a default style.

The trimming of a forward count goes into `WholeCharacters`, which steps back until the count no longer ends inside a character. It has to know about pairs as well as marks: if a mark after an emoji does not fit, the count must step back over both units of the emoji. In `CharsFitRight` I apply it only to unmasked text. Under a mask the source text may still contain a pair whose two stars have different extents, and trimming there would change a count that is correct today by the present rules.

A control character must not carry a mark. A tab is drawn as several blanks, and gluing an accent to it would make a wide and odd character to click on. The rule therefore requires the preceding unit to be a space or greater. A mark after a tab, or at the very start of the text, is a character by itself, and further marks join that first one. A line shown from a column that is itself a mark behaves the same way, because `Masked` starts there and index 0 is never inside anything.

The partial layout has to follow too. `LayoutLine` stops measuring once the text has passed the reach, keeping the second unit of a pair so that hitting right of the shown part still finds a proper column. If the letter that passes the reach has an accent, measuring stops before the accent today. With `InsideCharacter` in that test the marks are kept, so `Measured` can be slightly larger for such lines. A very long run of marks on one letter is then measured as a whole, which I accept because it is not real text.

Callers will notice that `CharsFitRight` and `FitChars` can be smaller, and that 0 can come back when the first letter fits but its mark does not. That is the answer an area too narrow for one character already gives, so wrapping probably copes with it, but it is worth checking. `Width` is taken from `FitChars`, so it shrinks with it: in the example with three 8-pixel units and 20 pixels available, it goes from 16 to 8, and a right-aligned line moves accordingly.

Tests should pin down a click on each half of an accented letter, a backward count too narrow for the letter, and a letter carrying two marks. They should also check that `FitChars` equals `CharsFitRight` for the same text and width, that a mark after a tab stays separate, and that masked text still allows a hit before every star. For text without marks the new loops make the same decisions as the old pair checks, because both units of an unmasked pair share one extent and there is nothing to trim.

@@ -11,6 +11,61 @@
 
 int32_t Clamp(int32_t V, int32_t Lo, int32_t Hi) {
     return std::max(Lo, std::min(V, Hi));
+}
+
+// The marks drawn over, under or inside the character before them, in ascending order. All of them lie
+// in the basic plane, so one unit tells.
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // general diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char16_t C) {
+    if (C < MarkRanges[0].First) return false;
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [C](const TMarkRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// True when index I of S stands inside one shown character: between the units of a surrogate pair, or
+// before a mark of the character before I. Masked text shows every mark as a character of its own, and
+// a control character (a tab) carries no marks.
+bool InsideCharacter(std::u16string_view S, size_t I, const TMeasureStyle& Style) {
+    if (InsidePair(S, I)) return true;
+    return Style.PasswordChar == 0 && I > 0 && I < S.size() && S[I - 1] >= u' ' && IsMark(S[I]);
+}
+
+// Count, less the units of a character of Shown that the first Count units hold only in part.
+int32_t WholeCharacters(std::u16string_view Shown, int32_t Count) {
+    while (Count > 0 && InsideCharacter(Shown, size_t(Count), {})) --Count;
+    return Count;
 }
 
 // Floor division for a positive divisor (lines above the text area are negative).
@@ -111,30 +166,33 @@
 int32_t CharsFitRight(HDC DC, int32_t Width, std::u16string_view S, int32_t Start,
                       const TMeasureStyle& Style) {
     if (DC == nullptr || Width <= 0 || Start < 0 || Start >= int32_t(S.size())) return 0;
-    // Extents only grow, so the fitting characters are a prefix; a pair shares its end and so fits whole.
+    // Extents only grow, so the fitting units are a prefix; a pair shares its end and so fits whole.
     int32_t count = 0;
     WalkExtents(DC, S, Start, Style, [&](int32_t, int32_t Right) {
         if (Right > Width) return false;
         ++count;
         return true;
     });
-    return count;
+    // A mark may have a width of its own: a character whose marks do not all fit does not fit.
+    if (Style.PasswordChar != 0) return count;
+    return WholeCharacters(S.substr(size_t(Start)), count);
 }
 
 int32_t CharsFitLeft(HDC DC, int32_t Width, std::u16string_view S, int32_t End, const TMeasureStyle& Style) {
     End = std::min(End, int32_t(S.size()));
     if (DC == nullptr || Width <= 0 || End <= 0) return 0;
-    // Walk back one character at a time (a surrogate pair is one), adding each width while it fits;
-    // the text before End is measured piece by piece, as far back as the walk goes.
+    // Walk back one character at a time (a surrogate pair is one, and so is a letter with its marks),
+    // adding each width while it fits; the text before End is measured piece by piece, as far back as
+    // the walk goes, each piece starting at a whole character.
     int32_t used = 0, count = 0;
     int32_t i = End, piece = FirstPiece;
     while (i > 0) {
         int32_t a = std::max(i - piece, 0);
-        if (InsidePair(S, size_t(a))) --a;
+        while (InsideCharacter(S, size_t(a), Style)) --a;
         const std::vector<int32_t> right = Extents(DC, S, a, i, Style);
         while (i > a) {
             int32_t first = i - 1;
-            if (first > a && InsidePair(S, size_t(first))) --first;
+            while (first > a && InsideCharacter(S, size_t(first), Style)) --first;
             const int32_t w = right[size_t(i - 1 - a)] - (first > a ? right[size_t(first - 1 - a)] : 0);
             if (used + w > Width) return count;
             used += w;
@@ -187,10 +245,12 @@
 int32_t TLineLayout::HitColumn(int32_t X) const {
     const int32_t dx = X - X0;
     for (size_t i = 0; i < Right.size(); ++i) {
-        if (InsidePair(Masked, i)) continue;
-        // A pair's width is that of both units: its end is that of the second.
+        // Masked holds what is shown, the mask included, so it is read without a mask.
+        if (InsideCharacter(Masked, i, {})) continue;
+        // A character's width is that of all its units (a pair, a letter with its marks): its end is
+        // that of the last.
         size_t last = i;
-        if (i + 1 < Right.size() && InsidePair(Masked, i + 1)) last = i + 1;
+        while (last + 1 < Right.size() && InsideCharacter(Masked, last + 1, {})) ++last;
         const int32_t left = i == 0 ? 0 : Right[i - 1];
         const int32_t w = Right[last] - left;
         if (Right[last] - w / 2 > dx) return First + int32_t(i);
@@ -217,11 +277,13 @@
         if (Reach < 0 || DC == nullptr) {
             l.Right = Extents(DC, Text, l.First, l.Length, Style);
         } else {
-            // Measured until the text passes the reach; the unit that passes it (both units of a pair)
-            // is kept, so hitting and placing right of the shown part still find their column.
+            // Measured until the text passes the reach; the character that passes it (both units of a
+            // pair, a letter with its marks) is kept, so hitting and placing right of the shown part
+            // still find their column.
             const int32_t reach = std::max(Reach, avail);
             WalkExtents(DC, Text, l.First, Style, [&](int32_t Index, int32_t Right) {
-                if (!l.Right.empty() && l.Right.back() > reach && !InsidePair(Text, size_t(Index)))
+                if (!l.Right.empty() && l.Right.back() > reach &&
+                    !InsideCharacter(Text, size_t(Index), Style))
                     return false;
                 l.Right.push_back(Right);
                 return true;
@@ -234,7 +296,8 @@
                                 Style.PasswordChar);
     if (avail > 0) {
         const auto past = std::upper_bound(l.Right.begin(), l.Right.end(), avail);
-        l.FitChars = int32_t(past - l.Right.begin());
+        // Whole characters only, as CharsFitRight counts them.
+        l.FitChars = WholeCharacters(l.Masked, int32_t(past - l.Right.begin()));
     }
     l.Width = l.FitChars > 0 ? l.Right[size_t(l.FitChars - 1)] : 0;
     l.X0 = Geometry.OriginX(l.Width);
